The character information panels should open by themselves until the player turns them off. When `SHOW_CHARACTER_INFO` holds text instead of an integer, the setting reads as off, although the player never chose that. Such a value should count as no stored choice: the setting reads as on, and that default is saved in its place. Stored integers must keep their present meaning.

`IsShowCharacterInfo` decides whether to apply its default by asking `HasKey`, and then reads the value through `IsOne`. These two calls disagree about a key that holds text. `HasKey` only says that something is stored, so the default is skipped. `IsOne` calls `GetInt`, which returns its default of 0 for a key of the other type, and 0 is not 1. The result is false, the same answer as for a player who switched the panels off. The preference store accepts both integers and texts when it loads its JSON file, so a text under this key is not rejected earlier.

The question the getter needs answered is whether an integer is stored, not whether the key exists. The store has no type query, but `GetInt` takes a default and returns it for a missing key and for a key of the wrong type. If I read the key once with default 0 and once with default 1, the two results are equal only when a real integer is there. I put that comparison in a small helper, `HoldsInt`, beside `IsOne`, because its reasoning deserves its own comment.

A shorter way would be to drop the presence check and compare `GetInt(SHOW_CHARACTER_INFO, 1)` with 1. That gives the right answer for a missing key and for text, but it no longer stores the default on the first read, which the present getter does on purpose. I keep that write, and a text value is now overwritten with 1 in the same way. Losing the text costs little, since this class only ever stores 0 or 1 there. Once the default is stored, the getter can return true directly, so its answer does not depend on reading the key back.

With the text "1" under the key, the present code finds the key, reads 0 and returns false. Under the new code the two reads give 0 and 1, so the getter stores the integer 1 and returns true. The text "0" also becomes on, because I treat any text as an absent choice and do not try to parse it. With the integer 0 both reads give 0, so nothing is written and the result stays false. The integer 2 also reads as false, as it does today. A missing key still stores 1 and returns true.

A test should put a text under `SHOW_CHARACTER_INFO`, expect the getter to return true, and then expect `GetInt` to return 1 for that key. It should also pin the integers 0 and 2 as off and check that the getter leaves them unchanged, so that the default cannot replace a real choice. The options panel sets its toggle from this getter, so it will show the setting as on in the repaired case without any change of its own. The comment in the getter that explains `HasKey` has to change too, since that call is no longer what separates an unset preference from a stored 0.

@@ -20,6 +20,12 @@
   return PlayerPrefs::GetInt(key) == 1;
 }
 
+// Whether an integer is stored under the key. GetInt returns its default for a missing key and for
+// a key that holds text, so only a stored integer reads the same under two different defaults.
+bool HoldsInt(std::string_view key) {
+  return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1);
+}
+
 }  // namespace
 
 bool PlayerPreferences::IsMusicEnabled() {
@@ -39,13 +45,16 @@
 }
 
 bool PlayerPreferences::IsShowCharacterInfo() {
-  // HasKey tells a setting that was never stored from a stored 0. Without it the panels would
-  // start switched off, since IsOne reads a missing key as no.
-  if (!PlayerPrefs::HasKey(SHOW_CHARACTER_INFO)) {
-    // This getter can therefore write: the default goes through the setter, is saved at once, and
-    // the read below then finds 1.
+  // HoldsInt tells a setting that was never stored from a stored 0. Without it the panels would
+  // start switched off, since IsOne reads a missing key as no. HasKey would not be enough: it also
+  // accepts a key that holds text, which is no choice of the player's and which IsOne reads as no.
+  if (!HoldsInt(SHOW_CHARACTER_INFO)) {
+    // This getter can therefore write: the default goes through the setter, which replaces any
+    // text under the key and saves at once.
     SetShowCharacterInfo(true);
+    return true;
   }
+  // A stored integer is kept as it is, and only 1 means yes.
   return IsOne(SHOW_CHARACTER_INFO);
 }
 void PlayerPreferences::SetShowCharacterInfo(bool show) {
